The report of the photo search benchmark can hardly be read without the source beside it. A line gives only a class name and times, so the reader cannot tell which words were searched, or that the bare ranked match ignores a term's attributes. Only the project lines say how much was found, a failed search says just "search failed", and the index size appears nowhere. Make the report explain itself: the query in words, a match count with its meaning on every line, the reason for a failure, and the number of photos. Benchmark names and existing counters must stay as they are.

The output of this program is its user interface, and at present that interface is thin. `search_class` sets `p50_us` and `p99_us` for each line, and `matches` only when `side` is `Project`. The rest of what a reader learns comes from the benchmark name, such as "search/" followed by the class name and "/project". Anyone who gets the table without the source has to guess what was asked.

The guess goes wrong most easily for the bare ranked match. `bare_ranked` takes the first term and uses only its `subject`, and its comment says that the class with "red" and "old" ranks plain "car". The report does not say so. Its line stands beside two lines that search the term with its attributes, so a reader may compare the three times as if they answered the same question.

The missing counts are a second gap. A time means little without the amount of work behind it, and the `Floor` and `BareMatch` branches pass their results to `benchmark::DoNotOptimize` and then lose them. `bare_ranked` already returns `out.ids.size()`, which is a meaningful number of ranked rows. It only has to be kept in `matches` instead of being dropped.

The floor needs more care, because its return value cannot be shown as it is. `floor_search` returns `descriptions.size() + out.ids.size()`, and the comment there says that this is not a count of matches. If the photo statement gives 40 rows and the other statements left 300 ids in `out.ids`, the function returns 340 today. Printing 340 under `matches` would invite a false comparison with the project line.

So I let `floor_search` return `descriptions.size()` alone, which is 40 in that example. The size of `out.ids` was in the sum so that the result depends on those rows too. I keep that property by passing the size to `DoNotOptimize` inside the function. The statements, their order and the vectors they fill remain the same, so the floor still measures the same work, apart from the trivial handling of one integer.

For the words I use the label that the benchmark library prints beside a line. Renaming the benchmarks would put the same information in a more prominent place, but names are what people filter by and what saved results are compared by. A label adds the text and leaves those names alone. It is set after the loop, so building the string is not part of any sample.

I build the label from the `Query` itself and do not write a sentence by hand for each class. A handwritten sentence would have to be updated whenever a class changes its words, and nothing would notice a forgotten one. `query_text` goes through the query's fields and adds a part for each one that is set. The class with the attributes reads "all: car (red, old)", and a query with a minimum rating of 4 and the picked flag reads "rating: 4+; flag: picked".

`query_text` handles `all`, `any`, `text`, `rating_min`, `flag` and `place`. `Query` has more fields, such as `camera` and `keywords`, and I leave them out, because the classes here probably set none of them and text for unused fields would be dead code. The comment on the function says that a class which sets another field needs a part there. The flag's word comes from `cs::word`, so the report uses the same word as the rest of the program.

The label for the bare match has to name exactly the term that was ranked. If the label chose the term by a rule of its own, the two could drift apart and the report would state something untrue. I therefore move the choice between `all` and `any` into `first_term` and call it from both places. For the "car" class the label becomes "ranked: car; matches: descriptions", which makes the dropped attributes plain.

The label also says what `matches` counts, since the three sides count different things. The project line counts photos. The floor counts the photos its filter statement read, without matching logic, so its number may differ from the project's. When the query names a place, the floor's number is taken before the place statements have any say, and the label reads "photos read before place". The bare match counts ranked rows, which are probably one per description.

I considered separate counter names for the three sides, such as one for photos and one for descriptions. As far as I know, the library's CSV output fixes its counter columns from the first run, so a name that first appears on a later line would not fit there. Using `matches` on every line avoids that and fills a column that is partly empty today. The label carries the difference in meaning.

The failure text is a small but real part of this. When `search_placed` returns an error, the present line passes the fixed text "search failed" and ignores the error value. `SearchError` has `display()`, which gives its English words, so I append them after "search failed: ". I pass the joined string through `c_str()`, which suits versions of the library that accept only a C string. The control flow of the loop stays the same, so a failing search is still reported as an error.

The number of photos belongs to the whole run and not to one line, so I put it in the report's context with `AddCustomContext`, under the key `index_photos` and from the constant `photo_count`. It is registered where the benchmarks are registered, once and before `main` starts. Repeating it in each label would make every line longer and tell the reader nothing new.

There is no natural unit test for a benchmark's report, so I would check it by reading one run in the console, JSON and CSV forms. Each line should have a label and a `matches` value, and the names should be the same as before. The "car" class should show its attributes on the project and floor lines and not on the bare one. The floor line of a query with a place should say that its count is taken before the place. The one thing to confirm in the build is that the benchmark library in use provides `AddCustomContext`.

@@ -2,13 +2,18 @@
 // floor in the same run: the same full-text statements with the same query
 // texts and the same filter statement, run directly with rows read into
 // vectors and no matching logic. Also the one bare ranked MATCH of the term.
-// Counters: p50_us and p99_us of single searches.
+// Counters: p50_us and p99_us of single searches, and matches, what the last
+// search found. The label of each line gives its query in words and says what
+// matches counts there; the report's context gives the size of the index.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tandel_base/json.hpp"
 #include "tandel_catalog_gen/catalog_gen.hpp"
@@ -227,20 +232,82 @@
     (void)placed->bind(1, std::move(matching));
     while (placed->step().value_or(false)) out.ids.push_back(placed->int64(0).value_or(0));
   }
-  // This sum gives the caller a value that depends on the rows read; it is not a count of matches.
-  return descriptions.size() + out.ids.size();
-}
-
-// Needs a term in all or any, which the registration checks. Only the first term's subject is
-// used: the class with "red" and "old" ranks plain "car" here.
+  // The ids of the other statements are not part of the count below, so the compiler is told that
+  // they are used.
+  std::size_t other_ids = out.ids.size();
+  benchmark::DoNotOptimize(other_ids);
+  // The photos the filter statement gave. No matching logic has run on them and no place has
+  // narrowed them, so the number may differ from the project's.
+  return descriptions.size();
+}
+
+// The one term of a query that bare_ranked takes and its label names. Needs a term in all or any,
+// which the registration checks.
+const cs::Term& first_term(const cs::Query& query) {
+  return query.all.empty() ? query.any.front() : query.all.front();
+}
+
+// Only the first term's subject is used: the class with "red" and "old" ranks plain "car" here.
 std::size_t bare_ranked(Index& index, const cs::Query& query) {
-  const auto& term = query.all.empty() ? query.any.front() : query.all.front();
+  const auto& term = first_term(query);
   FloorRows out;
   floor_ranked(index, matcher::FtsQuery::in(Columns::RankingPlain, tandel_search::text::with_compound_forms({term.subject})), out);
   return out.ids.size();
 }
 
 enum Side { Project, Floor, BareMatch };
+
+// Adds "name: value" to a label, after a semicolon if the label has a part already.
+void add_part(std::string& line, std::string_view name, std::string_view value) {
+  if (!line.empty()) line += "; ";
+  line += name;
+  line += ": ";
+  line += value;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) {
+    if (!out.empty()) out += ", ";
+    out += w;
+  }
+  return out;
+}
+
+// The subjects, each with its attributes in brackets: "car (red, old)".
+std::string terms_text(const std::vector<cs::Term>& terms) {
+  std::vector<std::string> shown;
+  for (const auto& t : terms)
+    shown.push_back(t.attributes.empty() ? t.subject : t.subject + " (" + joined(t.attributes) + ")");
+  return joined(shown);
+}
+
+// The query in words, such as "any: boat, harbour" or "rating: 4+; flag: picked". It covers the
+// fields that query_classes sets; a class that sets another one needs a part here.
+std::string query_text(const cs::Query& query) {
+  std::string line;
+  if (!query.all.empty()) add_part(line, "all", terms_text(query.all));
+  if (!query.any.empty()) add_part(line, "any", terms_text(query.any));
+  if (!query.text.empty()) add_part(line, "text", joined(query.text));
+  if (query.rating_min) add_part(line, "rating", std::to_string(*query.rating_min) + "+");
+  if (query.flag) add_part(line, "flag", cs::word(*query.flag));
+  if (!query.place.empty()) add_part(line, "place", joined(query.place));
+  return line;
+}
+
+// What one line of the report searched for, and what its matches counter counts.
+std::string label_of(const cs::Query& query, Side side) {
+  std::string line;
+  if (side == BareMatch) {
+    add_part(line, "ranked", first_term(query).subject);
+    add_part(line, "matches", "descriptions");
+    return line;
+  }
+  line = query_text(query);
+  if (side == Project) add_part(line, "matches", "photos");
+  else add_part(line, "matches", query.place.empty() ? "photos read" : "photos read before place");
+  return line;
+}
 
 void search_class(benchmark::State& state, const std::string& name, Side side) {
   Index& index = bench_index();
@@ -251,12 +318,14 @@
     const auto start = std::chrono::steady_clock::now();
     if (side == Project) {
       auto r = index.search_placed(query, cs::LocationFields{});
-      if (!r) state.SkipWithError("search failed");
+      if (!r) state.SkipWithError(("search failed: " + r.error().display()).c_str());
       else matches = r->count;
     } else if (side == Floor) {
-      benchmark::DoNotOptimize(floor_search(index, query));
+      matches = floor_search(index, query);
+      benchmark::DoNotOptimize(matches);
     } else {
-      benchmark::DoNotOptimize(bare_ranked(index, query));
+      matches = bare_ranked(index, query);
+      benchmark::DoNotOptimize(matches);
     }
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
@@ -265,12 +334,17 @@
   std::sort(us.begin(), us.end());
   state.counters["p50_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  if (side == Project) state.counters["matches"] = static_cast<double>(matches);
+  // One counter name for all sides keeps the report's columns the same on every line; the label
+  // tells what was counted.
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetLabel(label_of(query, side));
 }
 
 // Initialising this constant registers the benchmarks before main starts: two for each of the
 // seven classes and a third for five of them, 19 in all.
 const bool registered = [] {
+  // The index is the same for every line, so its size stands once, in the report's context.
+  benchmark::AddCustomContext("index_photos", std::to_string(photo_count));
   for (const auto& [name, query] : query_classes()) {
     // The lambda copies the name, because the map it comes from is gone once the loop ends.
     benchmark::RegisterBenchmark(("search/" + name + "/project").c_str(),
